In the radial menu, the arrow keys, Tab and Backtab stop on disabled actions. Such a stop shows no highlight and Enter does nothing there, so the key press seems lost. Keyboard stepping should land on enabled actions alone, in both directions and with the same wrap-around, and should leave nothing highlighted when the ring has no enabled action.

The forward keys in `keyPressEvent` set `fHighlight` to `(fHighlight + 1) % n`, and the backward keys set it to the previous index or to `n - 1`. Both use only the number of current actions and never ask whether the action at the new index is enabled. A disabled action is therefore a normal stop for the keyboard. Painting probably gives a disabled sector no highlight, and activation probably ignores it, so the user presses Right, sees the highlight vanish and has to press again.

With four actions of which index 1 is disabled, Right from `fHighlight` 0 gives 1 today, which is the dead stop; it should give 2. Left from 2 also gives 1 today and should give 0. If index 0 is the disabled one and nothing is highlighted yet, the first Right gives 0 today and should give 1. When every action is enabled, the first candidate is always accepted, so the results match the present formulas: -1 goes forward to 0, and both -1 and 0 go backward to `n - 1`.

I put the search in one helper, `NextEnabled`, which takes the actions, the starting index and a step of 1 or -1. The two key groups differ only in direction, and two separate loops in the switch would repeat the wrap-around arithmetic. The helper needs no member state, so it can sit in the unnamed namespace beside `Ring`, and the class declaration stays as it is. Leaving disabled actions out in `Ring` would be the wrong remedy: they would disappear from the menu instead of being shown as unavailable, and because the ring is a list built in advance, an action enabled later would be missing. Checking `isEnabled` at the key press uses the current state.

The backward step from -1 needs care, because plain arithmetic would give `n - 2`. Treating a missing highlight as 0 in that direction leads to `n - 1`. The loop tries at most `n` positions, so it ends even if everything is disabled, and its last candidate is the starting index itself when that is a valid one. A single enabled action thus keeps its highlight. With no enabled action the result is -1, where today the index keeps moving over sectors that cannot be used. An empty list also gives -1, and the modulo is never evaluated with zero because the loop body does not run.

A test should put a disabled action between enabled ones, step over it in both directions, then press Return and check which action was triggered. It should also cover a disabled first action with Right, a disabled last action with Left, both from no highlight, and a ring whose actions are all disabled, where Return must trigger nothing. A ring with every action enabled should still wrap at both ends.

@@ -29,6 +29,22 @@
     if (action && !action->isSeparator() && action->isVisible())
       ring << action;
   return ring;
+}
+
+// The next enabled action from the given index, going forward for a step of 1 and backward for -1,
+// and wrapping around at either end. The search may come back to the starting index, so a sole
+// enabled action keeps the highlight. Gives -1 when no action is enabled.
+int NextEnabled(const QList<QAction*>& actions, int from, int step)
+{
+  const int n = int(actions.size());
+  // Going backward, no highlight counts as sector 0, so that the last sector is tried first.
+  int index = (from < 0 && step < 0) ? 0 : from;
+  for (int tried = 0; tried < n; ++tried) {
+    index = (index + step + n) % n;
+    if (actions[index]->isEnabled())
+      return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -235,22 +251,19 @@
 
 void TRadialMenu::keyPressEvent(QKeyEvent* event)
 {
-  const int n = int(CurrentActions().size());
   switch (event->key()) {
   case Qt::Key_Right:
   case Qt::Key_Down:
   case Qt::Key_Tab:
-    // With nothing highlighted, -1 + 1 selects sector 0; past the last sector it wraps around.
-    if (n > 0)
-      fHighlight = (fHighlight + 1) % n;
+    // With nothing highlighted, the search starts at sector 0.
+    fHighlight = NextEnabled(CurrentActions(), fHighlight, 1);
     update();
     break;
   case Qt::Key_Left:
   case Qt::Key_Up:
   case Qt::Key_Backtab:
-    // Both -1 and 0 lead to the last sector.
-    if (n > 0)
-      fHighlight = fHighlight <= 0 ? n - 1 : fHighlight - 1;
+    // From both -1 and 0, the search starts at the last sector.
+    fHighlight = NextEnabled(CurrentActions(), fHighlight, -1);
     update();
     break;
   case Qt::Key_Return:
